The table-driven alignment and auto-size tests for text layout repeat work that the main fixture already does. Each builds its own font metrics and a size 10 settings object and parses the markup itself, and every table row spells out its case type again. The base setup is therefore written three times, and a change to it in one place can miss the others. Please have these two tests share the main fixture's setup, so that their bodies and tables state little beyond what a case varies. All present cases, expected values and test names must stay as they are.

The tests rest on simple arithmetic: with the approximate font at size 10, a plain letter advances 5.5 and a line is 12 high. That only holds if a test really uses that font and that size. At present the pair is set up in three places: as the members `metrics` and `settings` of the first fixture, again as locals in `PlacesEachLineInTheBox`, and once more as locals in `PicksTheLargestSizeThatFits`.

The cause is how the two parameterised fixtures are declared. `TextLayoutAlignment` and `TextLayoutAutoSize` derive from `::testing::TestWithParam`, so they inherit nothing from `TextLayoutTest`. They cannot reach `Lay`, which already parses markup and passes on the fixture's settings and metrics, so each test body writes those steps out. The top comment even records this by saying that these fixtures build their own settings.

GoogleTest has a direct answer. `TestWithParam<T>` is simply `Test` combined with `WithParamInterface<T>`, so a fixture that already derives from `Test` can take parameters by adding `WithParamInterface<T>` as a second base. I can therefore derive both parameterised fixtures from `TextLayoutTest` and keep `TEST_P` and `GetParam()` as they are. The members are protected, which is enough, because the class generated for each test derives from the fixture.

I considered a free function that returns the base settings, plus another that returns the metrics. It would remove the repeated values, but each body would still parse the markup and pass everything along by hand, and the file would have two ways of preparing a layout. Inheritance reuses the helpers that exist and leaves one place that says what the base setup is.

With that in place, the alignment test assigns `settings.horizontal` and `settings.vertical` from its case and calls `Lay`. For the centred, top-aligned case, the present code builds settings with `fontSize` 10, `Center` and `Top`, and expects "ab" at (44.5, 0) and "abcd" at (39, 12) in a box of 100 by 50. The new code starts from `fontSize` 10, assigns the same two values and passes the same markup and box. `TextLayout::Layout` receives equal arguments, so the positions are the same.

Auto-sizing has no helper yet, so I add one beside `Lay` and `Measure`, in the same shape: it parses the markup and passes the fixture's settings and metrics, while the box and the two size limits stay parameters. `LimitedByWidth` shows that nothing shifts. Today it calls `TextLayout::AutoSize` with "aaaa", a box of 110 by 1000, no wrapping and limits 10 and 80, and expects 50, since four letters are 2.2 times the size wide. Through the helper the call carries the same values, with `settings.wrap` set to false by the case. A case with wrapping on, such as `WrappingDoesNotRescueALargerSize`, assigns true, so the option always comes from the table and not from the default.

The tables carry the other repetition, because `::testing::Values` needs each row to name its type. Handing `::testing::ValuesIn` one `std::vector` of the case type lets every row be a plain braced list. Both case types are aggregates, so the rows initialise their members in the same order as before, and `<vector>` is already included. `ValuesIn` copies the container, so building it as a temporary is safe.

Changing a shared member could look risky, because one case might seem to leak its alignment into the next. It does not: GoogleTest constructs a new fixture object for every test and for every parameter, so `settings` starts from `fontSize` 10 each time. I state this in a comment at the member, since a reader who sees a test assign to it will probably ask. The settings are no longer `const` in the two test bodies, which is a small loss, but the first fixture already works that way.

Test names deserve care, as someone may filter on them. The alignment cases have no name generator, so they are numbered by position, and I keep the six rows in their order. The auto-size cases take their names from the `name` member through the lambda, which stays untouched, and the suite and instantiation names do not change either.

No new case is needed, because the behaviour under test is the same, and no check goes away. What has to hold afterwards is that both tables still run six cases each, that the expected positions and sizes are the very same numbers, and that the run-count assertion still guards the two position checks. The comment at the top has to follow as well, since it would otherwise still claim that the table fixtures build their own settings. It should say that they derive from the first fixture and vary only what a case asks for.

@@ -2,9 +2,9 @@
  * Checks how marked-up text is broken into lines, split into runs, placed in a box and sized to
  * fit it. Tests parse markup with RichText::Parse and hand the spans to TextLayout together with
  * settings, a box and the approximate font, whose fixed advances make each expected number simple
- * arithmetic. The first fixture holds settings that a test may change before it calls Lay or
- * Measure. The alignment and auto-size fixtures take their cases from tables and build their own
- * settings for each one.
+ * arithmetic. The first fixture holds settings that a test may change before it calls Lay, Measure
+ * or AutoSize. The alignment and auto-size fixtures derive from it, so they start from the same
+ * settings and font, and change only the options that a case in their tables varies.
  */
 #include "platform/text/TextLayout.h"
 
@@ -33,6 +33,9 @@
     Platform::LaidOutText Lay(const std::string& markup, Vector2 box) const {
         return TextLayout::Layout(RichText::Parse(markup), settings, box, metrics);
     }
+    float AutoSize(const std::string& markup, Vector2 box, float minSize, float maxSize) const {
+        return TextLayout::AutoSize(RichText::Parse(markup), settings, box, minSize, maxSize, metrics);
+    }
     Vector2 Measure(const std::string& markup, float width) const {
         return TextLayout::Measure(RichText::Parse(markup), settings, width, metrics);
     }
@@ -45,6 +48,8 @@
     }
 
     Platform::ApproximateFontMetrics metrics;
+    // GoogleTest builds a new fixture for every test and every table case, so a change to the
+    // settings never reaches the next one.
     TextLayoutSettings settings{.fontSize = 10};
 };
 
@@ -159,13 +164,13 @@
     Vector2 secondLine; // "abcd"
 };
 
-class TextLayoutAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+class TextLayoutAlignment : public TextLayoutTest, public ::testing::WithParamInterface<AlignmentCase> {};
 
 TEST_P(TextLayoutAlignment, PlacesEachLineInTheBox) {
     const AlignmentCase& c = GetParam();
-    const TextLayoutSettings settings{.fontSize = 10, .horizontal = c.horizontal, .vertical = c.vertical};
-    const Platform::ApproximateFontMetrics metrics;
-    const auto laid = TextLayout::Layout(RichText::Parse("ab\nabcd"), settings, {100, 50}, metrics);
+    settings.horizontal = c.horizontal;
+    settings.vertical = c.vertical;
+    const auto laid = Lay("ab\nabcd", {100, 50});
     ASSERT_EQ(laid.runs.size(), 2u);
     EXPECT_EQ(laid.runs[0].position, c.firstLine);
     EXPECT_EQ(laid.runs[1].position, c.secondLine);
@@ -174,13 +179,14 @@
 // Box 100 x 50; lines 11 and 22 wide; the text is 24 high.
 INSTANTIATE_TEST_SUITE_P(
     TextLayoutAlignments, TextLayoutAlignment,
-    ::testing::Values(
-        AlignmentCase{HorizontalAlignment::Left, VerticalAlignment::Top, {0, 0}, {0, 12}},
-        AlignmentCase{HorizontalAlignment::Center, VerticalAlignment::Top, {44.5f, 0}, {39, 12}},
-        AlignmentCase{HorizontalAlignment::Right, VerticalAlignment::Top, {89, 0}, {78, 12}},
-        AlignmentCase{HorizontalAlignment::Left, VerticalAlignment::Middle, {0, 13}, {0, 25}},
-        AlignmentCase{HorizontalAlignment::Center, VerticalAlignment::Middle, {44.5f, 13}, {39, 25}},
-        AlignmentCase{HorizontalAlignment::Right, VerticalAlignment::Bottom, {89, 26}, {78, 38}}));
+    ::testing::ValuesIn(std::vector<AlignmentCase>{
+        {HorizontalAlignment::Left, VerticalAlignment::Top, {0, 0}, {0, 12}},
+        {HorizontalAlignment::Center, VerticalAlignment::Top, {44.5f, 0}, {39, 12}},
+        {HorizontalAlignment::Right, VerticalAlignment::Top, {89, 0}, {78, 12}},
+        {HorizontalAlignment::Left, VerticalAlignment::Middle, {0, 13}, {0, 25}},
+        {HorizontalAlignment::Center, VerticalAlignment::Middle, {44.5f, 13}, {39, 25}},
+        {HorizontalAlignment::Right, VerticalAlignment::Bottom, {89, 26}, {78, 38}},
+    }));
 
 struct AutoSizeCase {
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
@@ -203,27 +209,26 @@
     return out << c.name;
 }
 
-class TextLayoutAutoSize : public ::testing::TestWithParam<AutoSizeCase> {};
+class TextLayoutAutoSize : public TextLayoutTest, public ::testing::WithParamInterface<AutoSizeCase> {};
 
 TEST_P(TextLayoutAutoSize, PicksTheLargestSizeThatFits) {
     const AutoSizeCase& c = GetParam();
-    const TextLayoutSettings settings{.fontSize = 10, .wrap = c.wrap};
-    const Platform::ApproximateFontMetrics metrics;
-    const auto spans = RichText::Parse(c.markup);
-    EXPECT_EQ(TextLayout::AutoSize(spans, settings, c.box, c.minSize, c.maxSize, metrics), c.expected);
+    settings.wrap = c.wrap;
+    EXPECT_EQ(AutoSize(c.markup, c.box, c.minSize, c.maxSize), c.expected);
 }
 
 // Four letters are 2.2 x size wide and 1.2 x size high.
 INSTANTIATE_TEST_SUITE_P(
     TextLayoutAutoSizes, TextLayoutAutoSize,
-    ::testing::Values(AutoSizeCase{"LimitedByWidth", "aaaa", {110, 1000}, false, 10, 80, 50},
-                      AutoSizeCase{"LimitedByHeight", "aaaa", {1000, 30}, false, 10, 80, 25},
-                      // One line of 2.75 x size fits up to 21; at 22 it wraps to two lines, 2.4 x size high.
-                      AutoSizeCase{"WrappingDoesNotRescueALargerSize", "aa aa", {60, 30}, true, 10, 80, 21},
-                      AutoSizeCase{
-                          "SizedTextScalesAlong", "<size=20>aaaa</size>", {110, 1000}, false, 10, 80, 25},
-                      AutoSizeCase{"CappedByTheMaximum", "a", {1000, 1000}, false, 10, 40, 40},
-                      AutoSizeCase{"NothingFitsGivesTheMinimum", "aaaa", {10, 10}, false, 10, 80, 10}),
+    ::testing::ValuesIn(std::vector<AutoSizeCase>{
+        {"LimitedByWidth", "aaaa", {110, 1000}, false, 10, 80, 50},
+        {"LimitedByHeight", "aaaa", {1000, 30}, false, 10, 80, 25},
+        // One line of 2.75 x size fits up to 21; at 22 it wraps to two lines, 2.4 x size high.
+        {"WrappingDoesNotRescueALargerSize", "aa aa", {60, 30}, true, 10, 80, 21},
+        {"SizedTextScalesAlong", "<size=20>aaaa</size>", {110, 1000}, false, 10, 80, 25},
+        {"CappedByTheMaximum", "a", {1000, 1000}, false, 10, 40, 40},
+        {"NothingFitsGivesTheMinimum", "aaaa", {10, 10}, false, 10, 80, 10},
+    }),
     [](const ::testing::TestParamInfo<AutoSizeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
